A mistyped entry in the spark table of the 24 October picture goes unnoticed: a negative phase makes the loop jump, and a bad position sends a spark out of the picture. Such entries should stop the build with a message stating the broken rule.

Each entry of `seeds` gives a spark's start position and its `phase`, and the loop trusts those numbers completely. `std::fmod` keeps the sign of its first argument, so a negative phase yields a negative `age`. That value then feeds the position, the size `7 - 4 * age` and the heat `1 - age`. A position too close to an edge is not noticed either, because the centre is simply computed and passed to `spark`. In both cases the generator still produces a picture, and the mistake shows only to someone who watches the result closely.

Take a phase of -0.3 instead of 0.7. At frame 0 the present code gets an age of -0.3, so the spark sits 13.2 pixels below its start, with size 8.2 and heat 1.3. Its age then climbs towards 0.7 and drops back to -0.3 when the loop restarts, which is a visible jump. Likewise, an `x` of 2 lets the centre swing to -1, left of the picture. With the new checks, both entries fail to compile, and each failure has its own message.

The table is `static constexpr`, so the compiler can judge it completely, and a `static_assert` fits better than a runtime check. Clamping or wrapping bad values would hide the slip instead of reporting it. I name the sway of 3 and the rise of 44 as constants that both the check and the drawing use, so the two cannot drift apart. The values stay the same, so valid entries are drawn as they are today.

The phase must be at least 0 and below 1. A phase of 1.2 would merely act like 0.2, but it is still a slip in a table of loop fractions. The position check covers the spark's centre over its full sway and rise, not its points, so a tip may still touch the edge. It is slightly strict, since `age` never quite reaches 1. The build itself is the test for the present entries; a useful manual check is to try a phase of -0.3 and an `x` of 2 and confirm that each stops with the matching message.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace artgen {
@@ -229,9 +231,20 @@
         {14, 112, 0.0}, {30, 100, 0.5}, {108, 108, 0.2}, {116, 92, 0.7}, {20, 84, 0.35},
         {100, 80, 0.85}, {36, 70, 0.6}, {112, 60, 0.1}, {8, 64, 0.9}, {84, 100, 0.45},
     };
+    // How far a spark swings to either side and how far it climbs, in pixels.
+    static constexpr qreal sway = 3, rise = 44;
+    // A slip in the table would only show in the finished picture, as a jump in the
+    // loop or a spark gone missing, so it stops the build instead.
+    static_assert(std::all_of(std::begin(seeds), std::end(seeds), [](const Seed& s) {
+        return s.phase >= 0 && s.phase < 1;
+    }), "calendarDay24: a spark's phase must be at least 0 and below 1");
+    static_assert(std::all_of(std::begin(seeds), std::end(seeds), [](const Seed& s) {
+        return s.x - sway >= 0 && s.x + sway <= pictureSize.width()
+            && s.y - rise >= 0 && s.y <= pictureSize.height();
+    }), "calendarDay24: a spark's centre must stay inside the picture while it sways and rises");
     for (const Seed& s : seeds) {
         const qreal age = std::fmod(s.phase + qreal(frame) / frameCount, 1.0);
-        const QPointF at(s.x + 3 * std::sin(2 * std::numbers::pi * (age + s.phase)), s.y - 44 * age);
+        const QPointF at(s.x + sway * std::sin(2 * std::numbers::pi * (age + s.phase)), s.y - rise * age);
         spark(p, at, 7 - 4 * age, 1 - age);
     }
 }
